The file info window closes by itself a fixed time after it appears, even while someone is scrolling through its list. A text with more rows or longer lines than the window can show therefore disappears in the middle of reading, and the user has to open it again and race the countdown. Moving the view with the wheel or the scroll bars should give the reader the full interval again. The window should not close by itself while a scroll bar slider is held down. An untouched window should still close on time.

Timer1 is a single-shot timer with the interval kCloseAfterMs, which is 5000 milliseconds. It is armed when the window is shown, and its timeout is connected to Timer1Timer. Nothing near that connection relates the timer to what the reader does with the list. The countdown therefore measures the time since the window appeared, which suits a short text that is read at a glance but not a text that has to be scrolled.

Scrolling is possible today, and that is what makes the behaviour awkward. The event filter is installed on ListBoxInfo and on its viewport, while the scroll bars are separate widgets without that filter. A press on a bar is therefore handled by the bar itself. The window offers a way to reach the remaining rows and then goes away while the reader is using it.

The signal I need already exists. Whatever moves the view, be it the wheel, an arrow, the groove or the slider, ends in valueChanged of one of the two scroll bars. I connect that signal to a lambda that calls start() on the timer, and starting a running QTimer begins its interval again. The alternative is to catch wheel events in the event filter. That would miss the arrows, the groove and the slider, and it would also count wheel turns on a short list where nothing moves.

The restart must depend on isActive(). A scroll position can also change while the window is hidden, for example when a caller refills the list or selects a row before showing it. An unconditional start() would then arm the timer with no window on the screen, which breaks the rule that each run belongs to one showing. With the check, a movement can prolong a countdown but cannot begin one.

A held slider needs separate treatment. Someone who drags it halfway and then reads with the button still down produces no further valueChanged, so restarting on movement alone would still close the window under the mouse after five seconds. I therefore stop the timer on sliderPressed and start it on sliderReleased. Movements during the drag find the timer inactive, so the isActive() check also keeps them from restarting it too early. After the release, the reader gets a full interval.

The drag creates one new state to clean up. A key can close the window while the mouse still holds the slider, and Qt then probably does not deliver a normal release to the hidden bar. The slider would stay marked as down, and the next press would emit no sliderPressed because the state would not change. The program creates frmFileInfo at startup with frmMain as its parent, so the same object is probably shown many times and would carry that state along. I call setSliderDown(false) on both bars in hideEvent. The order matters there: the call can emit sliderReleased, which starts the timer, so the existing Timer1->stop() has to come after it.

Two examples show the difference. Suppose the list is longer than the window and the reader turns the wheel once, 4000 milliseconds after the window appears. Today the timeout still comes at 5000 milliseconds, one second after the movement. With the new connections the timer starts again at 4000, and the window closes at 9000. Now suppose the reader presses the slider at 3000 milliseconds and releases it at 12000. Today the window closes at 5000, in the middle of the drag. Afterwards the timer is stopped at 3000, starts at 12000 and fires at 17000.

Both bars get the same treatment, because a long line needs the horizontal bar just as many rows need the vertical one. A small helper in an anonymous namespace takes a bar and the timer, which avoids writing the three connections twice and needs no new member in the class. The timer is the context object of each connection, so the lambdas cannot run after the timer is destroyed. If the wheel is turned when the view is already at the end of its range, no value changes and the countdown simply continues. I accept that, since nothing scrolls at that point.

I leave the keys alone. The class promises to close at once on any key, and letting the arrow or page keys scroll would break that promise for people who dismiss the window with whatever key is nearest. Clicks in the list keep their meaning as well, since the filter stays where it is. The timeout connection is also unchanged, so the test that calls Timer1Timer() directly as a first tick is not affected. The remark in the header that the window closes five seconds after it was shown now holds for an untouched window, and its wording can follow separately.

A test should fill the list with enough rows to scroll, show the window, let part of the interval pass, change the value of the vertical bar and check that remainingTime() has gone up again. It should also check that setSliderDown(true) makes the timer inactive and setSliderDown(false) makes it active. Two further cases matter: changing the value before the window is shown must leave the timer inactive, and hiding the window with the slider down must leave the timer inactive and the slider up.

@@ -2,7 +2,9 @@
  * Builds a small fixed-size window filled by one list and ends it with close(), called by a
  * single-shot timer or by user input. The list covers the window and receives the input first, so
  * an event filter acts for it as the window's own handlers do. The timer is armed on show and
- * stopped on close or hide, which ties each run to one showing.
+ * stopped on close or hide, which ties each run to one showing. Scrolling keeps the window open:
+ * each movement of the view starts the interval again, and a held slider stops the timer until it
+ * is released.
  */
 #include "gui/admin/fileinfowindow.h"
 
@@ -10,8 +12,30 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a reader who scrolls the time to finish. The timer alone would close the window in the
+// middle of a text that is longer or wider than the list can show.
+void keepOpenWhileScrolling(QScrollBar* bar, QTimer* timer) {
+    // The wheel, the arrows, the groove and the slider all end in valueChanged. The view can also
+    // move while the window is hidden, so a movement only prolongs a countdown and never begins
+    // one.
+    QObject::connect(bar, &QScrollBar::valueChanged, timer, [timer] {
+        if (timer->isActive()) {
+            timer->start();
+        }
+    });
+    // A slider that is held without moving emits no valueChanged, so the countdown rests for the
+    // whole drag and begins anew after it.
+    QObject::connect(bar, &QScrollBar::sliderPressed, timer, &QTimer::stop);
+    QObject::connect(bar, &QScrollBar::sliderReleased, timer, [timer] { timer->start(); });
+}
+
+} // namespace
 
 TfrmFileInfo::TfrmFileInfo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -35,7 +59,8 @@
     ListBoxInfo->setStyleSheet(QStringLiteral("QListWidget::item { height: 16px; }"));
     ListBoxInfo->installEventFilter(this);
     // Mouse presses arrive at the viewport and key presses at the list itself, so both need the
-    // filter.
+    // filter. The scroll bars are widgets of their own and stay without it, so a press on them
+    // scrolls and does not close the window.
     ListBoxInfo->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -47,6 +72,11 @@
     Timer1->setInterval(kCloseAfterMs);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TfrmFileInfo::Timer1Timer);
+
+    // Many rows need the vertical bar and long lines the horizontal one. A text that fits moves
+    // neither, so its window closes after the plain interval.
+    keepOpenWhileScrolling(ListBoxInfo->verticalScrollBar(), Timer1);
+    keepOpenWhileScrolling(ListBoxInfo->horizontalScrollBar(), Timer1);
 }
 
 void TfrmFileInfo::Timer1Timer() {
@@ -65,6 +95,10 @@
 }
 
 void TfrmFileInfo::hideEvent(QHideEvent* event) {
+    // A key can close the window during a drag. Both sliders are released here, so the next showing
+    // does not begin with one still held. The release starts the timer, so stop() has to follow.
+    ListBoxInfo->verticalScrollBar()->setSliderDown(false);
+    ListBoxInfo->horizontalScrollBar()->setSliderDown(false);
     // A plain hide() does not pass through closeEvent, so the timer has to be stopped here as
     // well.
     Timer1->stop();
